The Fit_System tests check a record that brings its own value and derivative functions only when it is the sole record in the list. Nothing covers such a record standing among ordinary Gaussians, where it reaches every bin while its neighbours are cut off and where its columns lie between theirs. Please cover such mixed lists: residuals, Jacobian columns, gradient and normal matrix, part lengths, the column range of a part, and the per-record curves. The own record should be tried at the start, in the middle and at the end of the list, and existing checks must stay.

Peak_List builds five records through Peak_Gauss_Add, and each of them keeps the functions it is given there. It has no way to ask for anything else, because its constructor takes no argument. A test that wants a foreign record therefore has to build its own list, and the sums-and-curves test does so through Triangle_Give and then looks only at peak_first. The two kinds of record never meet in one list in these places.

That matters because the system treats the two kinds differently. The header of the fit system says that a Gaussian of the module's own functions is evaluated only within its cut-off, while every other record is evaluated by the functions that it brings. A slip in choosing between these two ways, or in placing columns when both occur, can stay hidden as long as a list holds only one kind.

The smallest way to get such lists is an option on Peak_List itself. The constructor takes own_place, the position of the record that receives Triangle and Triangle_Slope, and its default NO_OWN is -1, which no position equals. Every present use that writes Peak_List list; therefore still gets five plain Gaussians with the same centres, widths and columns.

I could instead extend Triangle_Give so that it adds Gaussians around its triangle. That would repeat the list of bins and widths, and its results could not be compared with the cases that Peak_List already serves. With the option, only the two function pointers of one record differ, so any change in the columns of a part comes from that record alone.

Triangle and Triangle_Slope are defined further down, next to the tests of functions of one's own. Peak_List now needs their names earlier, so I declare both ahead of the class, inside the same unnamed namespace. Moving the definitions up would also work, but it would separate them from the call counter and the tests that they mainly serve.

The triangle has to be non-zero everywhere, or the mixed cases would prove less than they seem to. Its base reaches as far on each side as its amplitude is high, and the filtered sine behind the records never falls below 600 counts. No two of the 600 bins are 600 apart, so a triangle at any of the chosen places covers the whole curve. The constructor's comment records this, since it is not obvious from the numbers in the loop.

The column range of a part gives a concrete example. The Gaussian at bin 3 with width 2 is moved to 3.37 and ends at about 23.4, ten widths on, while the one at bin 40 with width 1 begins only at about 30.4. Bins 24 to 28 thus have no columns in a plain Peak_List. With the third record as a triangle, the same bins get 3 columns, and first_column is 6.

Bins 130 to 140 show the other direction. Today the part has 6 columns starting at 6, for the records at bins 200 and 330. When the first record is a triangle it reaches these bins as well, so the range starts at 0 and holds 12 columns. Columns 3 to 5 belong to the record at bin 40, which does not reach here, so they must stay exactly zero. This gap inside the range is worth checking explicitly.

The test of part lengths compares runs of 1, 7, 64 and 599 bins with one part of all 600, but only for the plain list. I wrap its body in a loop over NO_OWN, 0, 2 and 4. The plain case keeps its tolerances, and the mixed cases use the same ones. Short runs are the interesting ones, because many of them contain the triangle and only some of the Gaussians.

The central new test compares every bin with direct calls. For the triangle's record it expects exactly what Triangle_Slope returns, because nothing approximates a foreign function. For the Gaussians it allows a relative difference of 1e-8, which is the error bound that the shapes header states for Gauss_Unit_Values. The residual must equal the data minus each record's value by its own function, within 1e-6.

The same test counts the value calls. I reset own_calls before Put_Together and read it straight afterwards, since the comparison itself calls Triangle again and would spoil the count. The expected number is BIN_NB, one call per bin over all parts of 128 bins. If the neighbours caused the triangle to be evaluated twice or skipped in some part, this number would change.

The sums are then checked through Expect_Products against Fit_System_Make, together with squared_error. The triangle has no slope by its width, so that parameter's column is zero in every bin, and so are its gradient entry and its row and column of the normal matrix. This is harmless for products, but it makes the normal matrix singular. For that reason I do not send the mixed list through Gauss_Newton, where the outcome would depend on how a failed inversion and the pruning are handled.

Curves can be checked without a fit. Peak_Curves_Make gives every peak its curve over the bins of the analysis, and Peak_List already sets curve_nb to 600. The new test calls it directly on a list whose third record is a triangle and expects exact float values from Triangle for that record and from Peak_Value for the others. It also counts five records, so that a shortened list cannot pass unnoticed.

I use places 0, 2 and 4 because they put the triangle before, between and after the Gaussians, which are the arrangements that can shift columns differently. Places 1 and 3 would repeat the middle case. Failure messages carry the place along with the bin or the run, since the loops would otherwise hide which list went wrong. All of this stays within the tests and asks nothing new of the module.

@@ -23,12 +23,22 @@
 // Shared curve length; Peak_List also derives peak_width_max from it.
 constexpr int BIN_NB = 600;
 
-/** A list of Gaussians of several widths, two of them cut by the ends. */
+// For Peak_List: no record brings functions of its own.
+constexpr int NO_OWN = -1;
+
+// Defined further down, with the tests of functions of one's own.
+double Triangle(std::uint8_t type, double position, Vector_N& param);
+double Triangle_Slope(std::uint8_t type, std::uint8_t index, double position, Vector_N& param);
+
+/** A list of Gaussians of several widths, two of them cut by the ends; one may be made a triangle. */
 class Peak_List {
   public:
     // Sets the globals peak_width_max and peak_centre_tol before any peak is added, then fills
-    // filtered with a sine so the records have a curve behind them.
-    Peak_List() {
+    // filtered with a sine so the records have a curve behind them. The record at own_place,
+    // counted from 0, brings Triangle and Triangle_Slope. The sine stays at or above 600, so that
+    // triangle is above 0 in every bin.
+    explicit Peak_List(int own_place = NO_OWN) {
+        int place = 0;
         histo.filtered = new double[BIN_NB];
         histo.curve_nb = BIN_NB;
         peak_width_max = BIN_NB / 5.0F;
@@ -43,6 +53,10 @@
         for (const auto& [bin, width] : {std::pair{3, 2.0F}, {40, 1.0F}, {200, 7.5F}, {330, 30.0F}, {595, 12.0F}}) {
             Histo_Peak* peak = Peak_Gauss_Add(histo, tail, bin, 1.0F, width);
             (*peak->param)[PEAK_CENTRE] += 0.37;
+            if (place++ == own_place) {
+                peak->fct_value = Triangle;
+                peak->fct_deriv = Triangle_Slope;
+            }
         }
     }
 
@@ -148,18 +162,21 @@
 }
 
 // Runs of 1, 7, 64 and 599 bins must give the same rows as one part of all 600, including runs
-// that split a peak.
+// that split a peak, for Gaussians alone and with a triangle first, in the middle and last.
 TEST(Fit_System, parts_of_any_length_give_one_system) {
-    const Peak_List list;
     const std::vector<double> data = Curve(BIN_NB);
-    const Plain_System whole = Put_Together(list.histo.peak_first, data, BIN_NB);
-    for (const int run : {1, 7, 64, 599}) {
-        const Plain_System parts = Put_Together(list.histo.peak_first, data, run);
-        for (std::size_t bin = 0; bin < data.size(); ++bin) {
-            ASSERT_NEAR(parts.residual[bin], whole.residual[bin], 1e-6) << run << " " << bin;
-            for (std::size_t column = 0; column < whole.jacobian[bin].size(); ++column) {
-                const double slope = whole.jacobian[bin][column];
-                ASSERT_NEAR(parts.jacobian[bin][column], slope, 1e-8 * std::abs(slope)) << run << " " << bin;
+    for (const int own_place : {NO_OWN, 0, 2, 4}) {
+        const Peak_List list(own_place);
+        const Plain_System whole = Put_Together(list.histo.peak_first, data, BIN_NB);
+        for (const int run : {1, 7, 64, 599}) {
+            const Plain_System parts = Put_Together(list.histo.peak_first, data, run);
+            for (std::size_t bin = 0; bin < data.size(); ++bin) {
+                ASSERT_NEAR(parts.residual[bin], whole.residual[bin], 1e-6) << own_place << " " << run << " " << bin;
+                for (std::size_t column = 0; column < whole.jacobian[bin].size(); ++column) {
+                    const double slope = whole.jacobian[bin][column];
+                    ASSERT_NEAR(parts.jacobian[bin][column], slope, 1e-8 * std::abs(slope))
+                        << own_place << " " << run << " " << bin;
+                }
             }
         }
     }
@@ -183,6 +200,22 @@
     const Fit_Part two = Fit_Part_Make(peaks, data, {130, 140});
     EXPECT_EQ(two.jacobian.Columns(), 6U);
     EXPECT_EQ(two.first_column, 6);
+    // A triangle reaches every bin: as the third record it alone gives columns to bins 24 to 28.
+    const Peak_List third(2);
+    const Fit_Part only = Fit_Part_Make(Fit_Peaks_Of(third.histo.peak_first, BIN_NB), data, {24, 28});
+    EXPECT_EQ(only.jacobian.Columns(), 3U);
+    EXPECT_EQ(only.first_column, 6);
+    // As the first record it widens bins 130 to 140 to columns 0 to 11; those of the peak at 40,
+    // which does not reach here, stay zero.
+    const Peak_List first(0);
+    const Fit_Part wide = Fit_Part_Make(Fit_Peaks_Of(first.histo.peak_first, BIN_NB), data, {130, 140});
+    ASSERT_EQ(wide.jacobian.Columns(), 12U);
+    EXPECT_EQ(wide.first_column, 0);
+    for (int row = 0; row <= 10; ++row) {
+        for (int column = 3; column < 6; ++column) {
+            EXPECT_EQ(wide.jacobian[row][column], 0.0) << row << " " << column;
+        }
+    }
 }
 
 // The third record, at bin 200 with columns 6 to 8, is switched to a Lorentzian and then to a
@@ -335,6 +368,39 @@
     }
 }
 
+// One record is a triangle, the others stay Gaussians: each must be evaluated by its own functions
+// and keep its own columns, and the triangle's value function still runs once per bin.
+TEST(Fit_System, a_record_with_its_own_functions_stands_beside_gaussians) {
+    const std::vector<double> data = Curve(BIN_NB);
+    for (const int own_place : {0, 2, 4}) {
+        const Peak_List list(own_place);
+        own_calls = 0;
+        const Plain_System whole = Put_Together(list.histo.peak_first, data, 128);
+        EXPECT_EQ(own_calls, BIN_NB) << own_place;
+        double squares = 0.0;
+        for (int bin = 0; bin < BIN_NB; ++bin) {
+            const auto at = static_cast<std::size_t>(bin);
+            double residual = data[at];
+            int place = 0;
+            for (const Histo_Peak* peak = list.histo.peak_first; peak != nullptr; peak = peak->next, ++place) {
+                const bool is_own = place == own_place;
+                residual -= (is_own ? Triangle : Peak_Value)(peak->type, bin, *peak->param);
+                for (std::uint8_t k = 0; k < 3; ++k) {
+                    const double slope = (is_own ? Triangle_Slope : Peak_Deriv)(peak->type, k, bin, *peak->param);
+                    const double ours = whole.jacobian[at][static_cast<std::size_t>(3 * place + k)];
+                    ASSERT_NEAR(ours, slope, is_own ? 0.0 : 1e-8 * std::abs(slope)) << own_place << " " << bin;
+                }
+            }
+            ASSERT_NEAR(whole.residual[at], residual, 1e-6) << own_place << " " << bin;
+            squares += residual * residual;
+        }
+        const Fit_System system = Fit_System_Make(list.histo.peak_first, data);
+        ASSERT_TRUE(system.is_complete);
+        Expect_Products(whole, system);
+        EXPECT_NEAR(system.squared_error, squares, 1e-9 * squares) << own_place;
+    }
+}
+
 TEST(Fit_System, sums_and_curves_are_made_by_the_records_own_functions_too) {
     Histo_Data histo;
     Triangle_Give(histo);
@@ -353,6 +419,22 @@
     EXPECT_GT(peak.curve[200], 0.0F) << "far beyond ten widths";
 }
 
+// The third of five records is a triangle; its curve and those of the Gaussians around it must each
+// come from the record's own value function.
+TEST(Fit_System, curves_of_a_mixed_list_follow_each_record) {
+    Peak_List list(2);
+    Peak_Curves_Make(list.histo, {1, "here"});
+    int place = 0;
+    for (const Histo_Peak* peak = list.histo.peak_first; peak != nullptr; peak = peak->next, ++place) {
+        ASSERT_EQ(peak->nb_pts, BIN_NB) << place;
+        for (int bin = 0; bin < BIN_NB; ++bin) {
+            const double value = (place == 2 ? Triangle : Peak_Value)(peak->type, bin, *peak->param);
+            ASSERT_EQ(peak->curve[bin], static_cast<float>(value)) << place << " " << bin;
+        }
+    }
+    EXPECT_EQ(place, 5);
+}
+
 // With both function pointers null the record adds nothing: the error is that of the data, 3² ×
 // 600, and the fitted sum stays 0 even at the record's centre.
 TEST(Fit_System, a_record_without_functions_adds_nothing) {
